Running `initMenus` on the multiplex a second time makes every page that is still waiting with its state read ahead read the game's state again. When such a page is finally reached, it shows the state from the latest run instead of the state from when its items first became due. A repeated run should leave the first reading of those waiting pages untouched. A first run should behave as it does today.

`initMenus` treats a slot in one of two ways, or leaves it alone. If the slot is made and not marked `readAhead`, the page's own `initMenus` runs. Otherwise, if `readsState` is set, the page is made when necessary, the slot is marked `readAhead`, and `readMenuStateAhead` is called. The second branch covers two different situations: a slot that has never been made, and a slot that an earlier run already made and read. The inner `if (!slot.made)` avoids making the page twice, but nothing avoids reading it twice. `readMenuStateAhead` reads the state as it is at the moment of the call, so the second reading probably overwrites the first.

This breaks the purpose of reading ahead. The multiplex promises that such a page shows the state as it was when the pages' items were due, whenever the page is first shown. That moment is the first run. Take page 3 with `readsState`, not yet made, and a state value of 5. The first run makes it, sets `readAhead` and reads 5. The value then becomes 8 and `initMenus` runs again. Under the present lines, `slot.made && !slot.readAhead` is false and `readsState` is true, so the page reads 8, and `switchTo(3)` later builds items showing 8. Under the new lines, the second run skips the slot because `readAhead` is true, and the items show 5.

I test `readAhead` at the top of the loop, because that flag already means exactly "read, but not built yet". Returning early from `initMenus` when `menusDue_` is already true would be shorter, but it would also stop the calls that a repeated run makes to pages already made. Those calls are harmless as long as each page builds only while `isInit` is false, which is the rule `MenuLayer` sets for its subclasses, so I have no reason to drop them. Guarding inside `readMenuStateAhead` would put knowledge of the multiplex's timing into the page class, whose contract is simply to read now.

With the waiting slots handled first, the remaining cases separate cleanly: a made slot gets its page's `initMenus`, an unmade slot without `readsState` is left alone, and an unmade slot with `readsState` is made and read. The inner check on `slot.made` has no purpose any more, and the result of `make` can be used directly. It may be null, so the check before `readMenuStateAhead` stays. On a first run no slot has `readAhead` set when the loop starts, so each slot takes the same path as before, in the same index order.

A test should run `initMenus`, change the state that a `readsState` page shows, run `initMenus` again, and then reach the page and expect the first value. It should also check that the page is still unbuilt after the second run, since skipping the slot must not turn into building it early. The comment at the top of the file should state the rule for repeated runs too.

@@ -3,7 +3,8 @@
  * which both switches and menuAtIndex go through. Whether a newly made page builds its items
  * depends on whether initMenus has already run. A page that reads the game's state is made early
  * by initMenus and only reads it there; its build waits until it is first reached. The build then
- * uses the state read ahead.
+ * uses the state read ahead. Running initMenus again does not read it anew: a page still waiting
+ * keeps the state of the first run, when its items were due.
  */
 #include "Classes/Menu/MultiplexMenu.h"
 
@@ -63,17 +64,22 @@
   menusDue_ = true;
   for (uint64_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    // A page made only to read ahead is not built here; it builds when first reached.
-    if (slot.made && !slot.readAhead) {
+    // Made by an earlier run only to read ahead, and not reached since. It already holds the state
+    // its items must show, so it is not read again; it builds when first reached.
+    if (slot.readAhead) continue;
+    if (slot.made) {
       if (MenuLayer* page = madeMenuAtIndex(i)) page->initMenus();
-    } else if (slot.page.readsState) {
-      // Made now, its items not built, so that it reads now the state they will show.
-      if (!slot.made) make(i);
-      slot.readAhead = true;
-      // For example, page 3 unmade with readsState: it is made, marked read-ahead, and reads its
-      // state now. switchTo(3) later builds it through pageAt, showing this state.
-      if (MenuLayer* page = madeMenuAtIndex(i)) page->readMenuStateAhead();
+      continue;
     }
+    // Any other unmade page is made, and built, when first reached.
+    if (!slot.page.readsState) continue;
+    // Made now, its items not built, so that it reads now the state they will show.
+    MenuLayer* page = make(i);
+    slot.readAhead = true;
+    // For example, page 3 unmade with readsState: it is made, marked read-ahead, and reads its
+    // state now. switchTo(3) later builds it through pageAt, showing this state, even if initMenus
+    // has run again in between.
+    if (page) page->readMenuStateAhead();
   }
 }
 
